The tests of the interface texts check the "system" entry of the language picker and the shortcuts on offer, but not the names that must stay untranslated. Please also cover the other languages, whose names have to appear in their own language and differ from each other, and stored shortcuts that are no longer on offer, which have to appear as stored. Otherwise a user could face a picker or shortcut they cannot read.

The `choices` test looks at texts that have to be translated. Each appearance, `AppLanguage::system` and each shortcut from `shortcuts()` must come back from `m_words` as one whole marked text, which is what `isWhole` tests. The opposite rule has no check here. `displayName` for a language promises a verbatim name for everything except `system`, and `displayName` for a shortcut promises that one which is not on offer shows as stored. If either started to return a key, `choices` would still pass, because it asks about neither case.

For the languages, I walk through `allLanguages()`, skip `system` and look at the `Message` itself as well as the shown text. Comparing only the shown text is too weak. A key that is missing from the tables is shown as the key itself, so a name that wrongly became a key could still look untranslated. `isKey()` catches that mistake directly. Comparing `m_words.text(name)` with `name.text()` then confirms that the lookup leaves the words alone. I do not write the expected names into the test, since that would only duplicate the list in the product code.

Two languages with the same name would be just as bad in a picker, so I collect the shown names in a `QSet` and compare its size with `allLanguages().size() - 1`. The one subtracted is `system`. With the eleven enumerators of `AppLanguage` that means ten different names. The comparison also fails if `system` is missing from the list, or if a copied entry gives two languages one name. An empty name gets its own check, because a single empty one would still count as different from the rest.

For shortcuts, I build a `ShortcutDefinition` from a display value alone and first verify that `shortcuts()` does not contain it, so that the case keeps its meaning if the offer grows. The value "⌃⌥9" must come back as "⌃⌥9", not as a marked text and not in the platform's spelling. The second value is sharper: it is the text of `displayName(AppAppearance::dark)`, which `choices` already requires to be translated. Passed as an appearance, that text comes back between the marks; passed as a stored shortcut, it must come back without them. This shows that stored words are not looked up even when they happen to equal a key. Today neither value is tried as a stored shortcut. Both go through `displayName`, since that is the function that makes the promise about shortcuts not on offer.

I put the two rules into test functions of their own instead of extending `choices`. That function is about texts that are translated, and a failure under a separate name says at once which rule broke. The existing checks stay as they are. The only other thing needed is the `QSet` header. No product code has to change, because the declarations already promise both behaviours.

@@ -11,6 +11,7 @@
 #include "views/words/Localization.h"
 #include "windows/WindowServiceError.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -83,6 +84,34 @@
             QVERIFY(!shortcut || isWhole(m_words.shownShortcut(shortcut->displayValue)));
     }
 
+    void languagesKeepTheirOwnNames()
+    {
+        QSet<QString> names;
+        for (const AppLanguage language : allLanguages()) {
+            if (language == AppLanguage::system)
+                continue;
+            const Message name = displayName(language);
+            // A key without a translation would look the same as a name.
+            QVERIFY2(!name.isKey(), qPrintable(name.text()));
+            QVERIFY(!name.isEmpty());
+            const QString shown = m_words.text(name);
+            QCOMPARE(shown, name.text());
+            names.insert(shown);
+        }
+        // All but `system`, no two alike.
+        QCOMPARE(names.size(), allLanguages().size() - 1);
+    }
+
+    void shortcutsNotOnOfferShowAsStored()
+    {
+        // The second is a key elsewhere, but must not be looked up here.
+        for (const QString& stored : {u"⌃⌥9"_s, displayName(AppAppearance::dark).text()}) {
+            const ShortcutDefinition shortcut{.displayValue = stored};
+            QVERIFY2(!shortcuts().contains(shortcut), qPrintable(stored));
+            QCOMPARE(m_words.text(displayName(shortcut)), stored);
+        }
+    }
+
 private:
     Localization m_words{{QString::fromUtf8(TROVELL_TEST_LANGUAGES)}};
 };
